CHeaderCtrl does not honour every field of an HDITEM that names a column's place or image. SetItem returns TRUE for an item whose mask has HDI_ORDER, yet the column stays where it is. InsertItem ignores HDI_ORDER too, and it also drops the image given with HDI_IMAGE. Callers are told that the call worked while part of their request is lost. Both methods should put the column at the requested iOrder, taking the nearest end when the value is out of range, and InsertItem should keep the image. Items without these mask bits must behave as before.

SetItem handles four mask bits, HDI_WIDTH, HDI_FORMAT, HDI_TEXT and HDI_IMAGE, and then returns TRUE. HDI_ORDER is not tested, so a request to move a column succeeds on paper and changes nothing. InsertItem handles only the first three, so a new column also loses its image. It always enters columnOrder at the position given by its own index, or at the end if the order is shorter than that. A caller that wants a new column to appear elsewhere has to follow up with SetOrderArray and supply the whole arrangement.

The two methods fill a column with nearly the same lines, and the missing image in InsertItem is just the sort of difference that such a copy invites. I therefore put the field copying into one helper, ApplyItem, which both methods call. It keeps the existing rules: only fields named in the mask are touched, the format is cut to its low two bits, and a null pszText gives an empty text. SetItem stores the same width, format, text and image as today, while InsertItem gains the image.

The order cannot go into that helper, because it is not a property of a single KvListColumn. It lives in columnOrder, a vector of column indexes arranged by place on screen, so moving one column shifts others. A second helper, PlaceColumn, takes the record, the column and the wanted place. It removes the column from the order and inserts it again at that place. Removing it first means that iOrder is the final place of the column, with no correction needed when it moves to the right.

Take three columns with columnOrder 0, 1, 2 and a SetItem call on column 0 with mask HDI_ORDER and iOrder 2. Today the call returns TRUE and the order is still 0, 1, 2. With PlaceColumn, taking out column 0 leaves 1, 2, and inserting it at place 2 gives 1, 2, 0. Had I inserted at place 2 before removing the old entry, the result would have been 1, 0, 2, which is one place short.

InsertItem needs more care, since the existing column indexes must rise before the new one enters. I leave that step and the default insertion alone and call PlaceColumn afterwards, only when HDI_ORDER is set. Starting from order 0, 1, an insert at index 2 with iOrder 0 gives 0, 1, 2 today. Under the new lines, that intermediate order becomes 2, 0, 1: the column has index 2 but is shown first. The method still returns the column index, not the place.

For an iOrder outside the range I considered refusing the call, but I prefer to clamp it. InsertItem already pulls an index past the end back to the number of columns, so treating the place in the same way fits. A refusal would also have to be decided before any other field is written, or SetItem could return FALSE with half of the item stored. With clamping, -1 means the first place and 10 in a header of three columns means the last.

InsertItem's use of std::min on columnOrder.size() suggests that the order may list fewer columns than exist. If PlaceColumn ignored that, a place beyond the short list would land too early. It therefore appends the unlisted columns in index order before it moves anything. With an empty order and three columns, it starts from 0, 1, 2. This completion happens only when a caller asks for a place, so calls without HDI_ORDER leave a short order as short as it is now.

Since CListCtrl passes its own order calls to the header's GetOrderArray and SetOrderArray, a move made through an item should also show up there, although I still have to check that path. Tests should pin down a move in each direction, values below zero and past the end, and an insertion with both HDI_ORDER and HDI_IMAGE. They should also confirm that SetItem without HDI_ORDER leaves a rearranged order alone, and that an insertion without it still uses the column's index as its place.

@@ -989,6 +989,31 @@
     KvWndState* parent = KvWndFind(s->parent);
     return parent && parent->header == s->hwnd ? parent : s;
 }
+
+// Copies the fields that the item's mask names into a column and leaves the others as they are.
+// The order is not among them, since it concerns all columns; PlaceColumn takes care of it.
+void ApplyItem(KvListColumn& c, const HDITEM& item) {
+    if (item.mask & HDI_WIDTH) c.width = item.cxy;
+    // The mask keeps the alignment, held in the low two bits, and drops the other format flags.
+    if (item.mask & HDI_FORMAT) c.format = item.fmt & 0x3;
+    if (item.mask & HDI_TEXT) c.text = item.pszText ? item.pszText : L"";
+    if (item.mask & HDI_IMAGE) c.image = item.iImage;
+}
+
+// Moves a column to a place on screen; a place out of range becomes the nearest end. The column is
+// taken out before it goes in again, so the place is the one it ends up at: moving column 0 of
+// 0, 1, 2 to place 2 gives 1, 2 and then 1, 2, 0.
+void PlaceColumn(KvWndState* s, int column, int place) {
+    auto& order = s->columnOrder;
+    // Columns that the order does not list yet are added behind the others, so that each place up
+    // to the last column exists.
+    for (int i = 0; i < static_cast<int>(s->columns.size()); ++i) {
+        if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    }
+    order.erase(std::remove(order.begin(), order.end(), column), order.end());
+    place = std::clamp(place, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + place, column);
+}
 } // namespace
 
 BOOL CHeaderCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -1026,12 +1051,8 @@
 BOOL CHeaderCtrl::SetItem(int index, HDITEM* item) {
     KvWndState* s = ColumnOwner(this);
     if (!s || !item || index < 0 || index >= static_cast<int>(s->columns.size())) return FALSE;
-    KvListColumn& c = s->columns[index];
-    if (item->mask & HDI_WIDTH) c.width = item->cxy;
-    // The mask keeps the alignment, held in the low two bits, and drops the other format flags.
-    if (item->mask & HDI_FORMAT) c.format = item->fmt & 0x3;
-    if (item->mask & HDI_TEXT) c.text = item->pszText ? item->pszText : L"";
-    if (item->mask & HDI_IMAGE) c.image = item->iImage;
+    ApplyItem(s->columns[index], *item);
+    if (item->mask & HDI_ORDER) PlaceColumn(s, index, item->iOrder);
     return TRUE;
 }
 int CHeaderCtrl::InsertItem(int index, HDITEM* item) {
@@ -1039,9 +1060,7 @@
     if (!s || !item || index < 0) return -1;
     index = std::min(index, static_cast<int>(s->columns.size()));
     KvListColumn c;
-    if (item->mask & HDI_WIDTH) c.width = item->cxy;
-    if (item->mask & HDI_FORMAT) c.format = item->fmt & 0x3;
-    if (item->mask & HDI_TEXT) c.text = item->pszText ? item->pszText : L"";
+    ApplyItem(c, *item);
     s->columns.insert(s->columns.begin() + index, c);
     // columnOrder holds column indexes, so those from the insertion point on must rise before the
     // new one goes in. With order 1, 0, an insert at 1 first gives 2, 0 and then 2, 1, 0.
@@ -1050,6 +1069,9 @@
     }
     s->columnOrder.insert(s->columnOrder.begin() + std::min(index, static_cast<int>(s->columnOrder.size())),
                           index);
+    // Without a wanted place the column stays at the one that matches its index. The result is the
+    // column's index in either case, not its place.
+    if (item->mask & HDI_ORDER) PlaceColumn(s, index, item->iOrder);
     return index;
 }
 BOOL CHeaderCtrl::DeleteItem(int index) {
